A restore starts extracting without checking that the disk has room for the archive's files, so a shortage only shows up partway through as a write error. When the reported free space is too small, refuse before any file is extracted, and state the space needed and the space free.

Once the staging folder exists, RestoreDataFolder goes straight to collecting the archive indexes and extracting them in order. Nothing at that point compares the size of the content with the free space. A large backup on a nearly full disk therefore probably writes for a long time before a write fails, and that error names one file instead of the amount of space missing. The information is available earlier, because checkEntries gives the ManifestEntry of each archive index, and each of those carries the file's size in bytes.

I add the sizes up and compare the sum with what QStorageInfo reports for the staging folder. The size of the archive file would be the wrong measure, since entries can be compressed. I query the staging folder because that is where the files are written. The check stands first inside the try block, so that a refusal is cleaned up like any other extraction failure. It uses fail, so callers still get the std::runtime_error with a readable text that the function promises, and db_maintenance.cpp needs no change.

Take entries that add up to 300 MiB with 200 MiB free. Today extraction simply begins. With the check, the restore stops with "Restoring the backup takes 300 MB, but only 200 MB are free for [...]". With 500 MiB free, the check returns and extraction proceeds. I round the need up and the free space down, so the message cannot show two equal figures when the difference is under one megabyte.

Some file systems report no usable size. QStorageInfo then gives a total of -1 or 0, and the check lets the restore go on, because refusing on a missing figure would block restores that work. The sum covers the archive's files only. Content kept from the old folder is not counted, as it is normally hard-linked and needs real space only where it has to be copied. A test should restore onto a small file system, expect the refusal, and confirm that the data folder is unchanged and no staging folder remains.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -168,6 +169,23 @@
   fail(QString("The backup file cannot be opened: %1").arg(text));
 }
 
+// Refuses the restore when the file system holding staging has less free space than the entries
+// take once extracted. A file system that reports no size is not judged.
+void checkFreeSpace(const QString &staging, const QHash<zip_uint64_t, ManifestEntry> &entries) {
+  constexpr quint64 kMegabyte = 1024 * 1024;
+  const QStorageInfo volume(staging);
+  if (volume.bytesTotal() <= 0) return;
+  const quint64 available = quint64(volume.bytesAvailable());
+  quint64 needed = 0;
+  for (const ManifestEntry &entry : entries) needed += quint64(entry.size);
+  // The need is rounded up and the free space down, so the two figures always differ.
+  if (needed > available)
+    fail(QString("Restoring the backup takes %1 MB, but only %2 MB are free for [%3].")
+             .arg((needed + kMegabyte - 1) / kMegabyte)
+             .arg(available / kMegabyte)
+             .arg(staging));
+}
+
 // Checks every entry's name and kind against the manifest; gives the manifest entry of each
 // archive index.
 QHash<zip_uint64_t, ManifestEntry> checkEntries(zip_t *zip) {
@@ -233,6 +251,8 @@
   if (!QDir().mkpath(staging)) fail(QString("Unable to create the folder [%1].").arg(staging));
   QFile::setPermissions(staging, QFileInfo(folder).permissions());
   try {
+    // Checked inside the try, so that a refusal removes the staging folder too.
+    checkFreeSpace(staging, entries);
     QSet<QString> folders{staging};
     // Extraction follows archive index order rather than the hash's order.
     QList<zip_uint64_t> order = entries.keys();
